The shop tests exercise a refused video only for a gift pack while the shop is open. The daily gems are never refused, and nothing covers a refusal that arrives after the shop has closed. The next-day gems test also stops at the missing obtained mark and never takes the gems again. A player who closes a video early must lose nothing and still be able to buy. Please cover these cases, and have the tests check the obtained mark and the button state together wherever an offer should be on sale or obtained.

An offer paid by video has two outcomes. A watched video pays and marks the offer as obtained, while a refused one must pay nothing and leave the offer buyable. The tests cover the first outcome well and the second thinly. After the refusal, the pack test checks the gold, a commodity state of 0 and the absent tip. It then buys the same pack, so the entry must still react to a tap, but the test never looks at what the entry shows at that moment.

The gems test has a larger gap. It reads `before`, taps the gems, waits and expects `before + 20` with `diamondAdState()` at 1. No refused video is queued ahead of that tap, so the test would still pass if the entry recorded the day's gems as taken when the video starts. That fault would cost a player the daily gems for closing a video early, which is the case I most want to pin down.

The end of that test is also weak for its subject. After the clock moves by `kDay` it checks that the state is 0 and that the `IsGet` mark is hidden. An entry whose mark disappears but whose button stays disabled would satisfy both checks, and the player could not take the gems. Only a second purchase shows that the gems really come back, so I scroll down again, tap and expect `before + 40`.

The third gap is a refusal that arrives when the shop is already closed. The existing late-answer test ends with a reopened shop in which the pack is marked as obtained, because its video was rewarded. The refused counterpart goes through the same window being hidden and shown again, but must end the other way. I give it its own test, since the rewarded test consumes the pack and its checks are about paying once.

All of these cases need the same two facts about an entry: whether its `IsGet` child is active and whether its `XPButton` is disabled. At present only the pack purchase checks both, and the other places look at the mark alone. I put the pair into two small fixture methods, `expectOnSale` and `expectObtained`, because a mark and a button that disagree are a fault in either direction. One method with a boolean parameter would be shorter, but `expectOnSale(shop, gems)` reads better at the call than a bare `false`. Both methods stream the entry path into the failure message, since the reported line lies inside the method and not in the test.

Replacing the existing checks with `expectObtained` loses nothing. For the pack purchase it performs exactly the two checks that stood there. For the taken gems and for the reopened shop after the late reward, it keeps the check of the mark and adds the one of the button. Every entry is a `ShopItem`, whose own object is its buy button, so looking up `XPButton` on the gem entry is as valid as on the pack.

Here is how the values run for the gems. If `before` is 50, the present test sees 70 after the first video and stays at 70 the next day. With the new lines the refused video leaves 50 and state 0, the watched one gives 70 and state 1, and the next day's video gives 90 and state 1. An entry that set the state to 1 too early passes the present lines, but fails the new check for 0 straight after the refusal.

For the late refusal, suppose the gold is 200. The video is queued with `nextVideo(false)`, the pack is tapped and the shop is closed before the half second of video is over. After `watch()` the gold must still be 200 and the commodity state 0. The reopened shop must show the pack on sale with no tip, and a watched video then brings the gold to 1200 and the state to 1. That last purchase matters, because it proves that the refused request leaves nothing behind that blocks the next one.

In the pack test I also check the shield cards after the refusal. The purchase pays three cards and the test expects a total of 3 afterwards, so the count before it has to be 0. Gold alone would not reveal a refusal that still hands out the cards. I queue the rewarded answers explicitly with `nextVideo(true)` in the new cases, so that each test states which outcome it relies on.

I leave the shop itself alone, because these are gaps in the tests and I know of no fault in the program. The one thing I infer is that showing the shop again sets the button from the stored state, as it does for the mark. That is probably so, since a purchase already changes both together, and the next-day and reopened cases now state it directly.

@@ -22,6 +22,16 @@
   }
   // The gem panel sits below the packs: scroll down to it as a finger would.
   void scrollToGems() { drag({360, 300}, {360, 1100}); }
+  // An entry still for sale: no obtained mark, and its button takes a tap.
+  void expectOnSale(UIShop* shop, const std::string& entry) {
+    EXPECT_FALSE(active(shop, entry + "/IsGet")) << entry;
+    EXPECT_FALSE(shop->transform()->Find(entry)->GetComponent<XPButton>()->isDisabled()) << entry;
+  }
+  // An entry already obtained: marked so, and its button disabled.
+  void expectObtained(UIShop* shop, const std::string& entry) {
+    EXPECT_TRUE(active(shop, entry + "/IsGet")) << entry;
+    EXPECT_TRUE(shop->transform()->Find(entry)->GetComponent<XPButton>()->isDisabled()) << entry;
+  }
   std::vector<int> closed;
 };
 
@@ -37,7 +47,9 @@
   tap(shop, pack);
   watch();
   EXPECT_EQ(user()->gold(), gold);
+  EXPECT_EQ(user()->getSkillCardById(2005), 0);
   EXPECT_EQ(user()->getCommodityStateById(1), 0);
+  expectOnSale(shop, pack);
   EXPECT_FALSE(active(shop, UIShop::TipsPath));
 
   nextVideo(true);
@@ -46,8 +58,7 @@
   EXPECT_EQ(user()->gold(), gold + 1000);
   EXPECT_EQ(user()->getSkillCardById(2005), 3);  // skill card 4001: the shield
   EXPECT_EQ(user()->getCommodityStateById(1), 1);
-  EXPECT_TRUE(active(shop, pack + "/IsGet"));
-  EXPECT_TRUE(shop->transform()->Find(pack)->GetComponent<XPButton>()->isDisabled());
+  expectObtained(shop, pack);
   EXPECT_TRUE(active(shop, UIShop::TipsPath));
   frames(90);
   EXPECT_FALSE(active(shop, UIShop::TipsPath));
@@ -80,11 +91,21 @@
   const std::string gems = UIShop::gemEntryPath(0);
   EXPECT_EQ(textAt(shop, gems + "/Num"), "x20");
   const int before = user()->gem();
+
+  // A refused video does not use up the day's gems.
+  nextVideo(false);
+  tap(shop, gems);
+  watch();
+  EXPECT_EQ(user()->gem(), before);
+  EXPECT_EQ(user()->diamondAdState(), 0);
+  expectOnSale(shop, gems);
+
+  nextVideo(true);
   tap(shop, gems);
   watch();
   EXPECT_EQ(user()->gem(), before + 20);
   EXPECT_EQ(user()->diamondAdState(), 1);
-  EXPECT_TRUE(active(shop, gems + "/IsGet"));
+  expectObtained(shop, gems);
   tap(shop, gems);
   watch();
   EXPECT_EQ(user()->gem(), before + 20);
@@ -95,7 +116,16 @@
   moveClock(kDay);
   shop = openShop();
   EXPECT_EQ(user()->diamondAdState(), 0);
-  EXPECT_FALSE(active(shop, gems + "/IsGet"));
+  expectOnSale(shop, gems);
+
+  // And they pay again.
+  scrollToGems();
+  nextVideo(true);
+  tap(shop, gems);
+  watch();
+  EXPECT_EQ(user()->gem(), before + 40);
+  EXPECT_EQ(user()->diamondAdState(), 1);
+  expectObtained(shop, gems);
 }
 
 // The exchange offers the shortfall at the furthest map's rate; the steps change the price;
@@ -184,7 +214,31 @@
   EXPECT_EQ(user()->gold(), gold + 1000);
   shop = openShop();
   EXPECT_FALSE(active(shop, UIShop::TipsPath));
-  EXPECT_TRUE(active(shop, UIShop::giftEntryPath(0) + "/IsGet"));
+  expectObtained(shop, UIShop::giftEntryPath(0));
+}
+
+// A video refused after the shop closed pays nothing; the reopened shop still sells the pack.
+TEST_F(ShopTest, ALateRefusalLeavesThePackOnSale) {
+  UIShop* shop = openShop();
+  const std::string pack = UIShop::giftEntryPath(0);
+  const int gold = user()->gold();
+  nextVideo(false);
+  tap(shop, pack);
+  tap(shop, UIShop::GiftClosePath);
+  EXPECT_FALSE(shop->gameObject()->activeSelf());
+  watch();
+  EXPECT_EQ(user()->gold(), gold);
+  EXPECT_EQ(user()->getCommodityStateById(1), 0);
+
+  shop = openShop();
+  EXPECT_FALSE(active(shop, UIShop::TipsPath));
+  expectOnSale(shop, pack);
+  nextVideo(true);
+  tap(shop, pack);
+  watch();
+  EXPECT_EQ(user()->gold(), gold + 1000);
+  EXPECT_EQ(user()->getCommodityStateById(1), 1);
+  expectObtained(shop, pack);
 }
 
 // Rows that cannot be paid are hidden (and logged); the other entries keep their places.
